The switch-order test only covers a "connect" that succeeds. A "connect" whose address the link refuses also takes the user away from the current agent, and the link counts it as a switch, but nothing here checks what a client receives afterwards. Please cover that case with the pollers running. Once the refusal has arrived, no data of the left agent may reach the client, neither while the following "connect" to the other agent is under way nor after its reply. The successful switch must stay checked as strictly as it is now, and failures should still name the round.

The present test switches back and forth between two demo agents in 24 rounds. In each round it waits for data of the current agent, sends "connect" with the address of the next one, and reads up to the reply. That reply must have success set, because the loop does ASSERT_TRUE(e.success) on the first "connect" envelope it meets. There is therefore no path in which a refused address is sent, and a refusal would simply fail the test.

A refusal deserves its own check because it is a switch too. The contract of AgentLink::Connect is that the old handle is closed first, and that the handle is absent when the target cannot be used. The comment on Generation says that a failed Connect counts as well, so whatever was read before it belongs to an agent the user has left. The pollers and the bridge are expected to drop that data, just as they do after a successful switch.

The failing side could break on its own. If the generation were advanced only when a new handle is installed, snapshots, workstation lists and log chunks already queued from the old agent would still pass as current after the refusal. The page would show an error notice and then go on displaying data of an agent it no longer has. The successful rounds would not notice, since a new handle is installed in every one of them.

The refused round fits into the existing one. The client first sees data of the current agent, so its pollers are busy. Then it sends a "connect" that must be refused and reads up to that reply. After that it sends the ordinary "connect" to the next agent and goes on as before. The existing check after the successful reply then runs unchanged in both variants, and each refused round ends with a live agent, which the following round needs as its starting point.

I prefer one shared body with a parameter over a second copy of the test. The setup, the wait for current data and the wait for the three sources are the same in both cases, and a copy would drift. So the body becomes SwitchBackAndForth in the fixture, taking a Leaving value, and two short tests call it. The existing test keeps its name, AfterTheConnectReplyNothingOfTheLeftAgentArrives. An enum reads better at the call than a bare true or false.

Reading up to a reply now happens twice in a refused round, so it moves into ReadReply, and building the request text moves into ConnectRequest. ReadReply keeps the limit of 100000 envelopes and the ten-second read. It hands the reply back instead of judging it, because one caller expects success and the other expects a refusal.

The two reads differ in what may come before the reply. Ahead of the first reply of a round, the left agent's data is legitimate, since the switch may not have happened yet. Ahead of the second reply in a refused round it is not, because the refusal has already arrived. The parameter gone expresses this: it is null when any data may come, and it points to the left agent when that agent must stay silent.

It would be simpler to skip reading up to the second reply and go straight to waiting for the three sources of the next agent. That is wrong, because the new agent's data may come before the reply. All three sources could then show while the reply is still unread, and the next round would take this old success for the answer to its refused address. Reading each reply where it belongs keeps requests and replies paired.

I also considered waiting a while after the refusal and checking that the left agent stays silent. That would need either a fixed pause or some envelope that is sure to arrive without an agent. I would have to check whether the stats loop still produces snapshots when there is no handle. The second "connect" gives a natural end instead: its reply must come in any case, and everything in front of it is checked.

The refused address has to be refused for certain, without depending on the network. I append two zeros to the current agent's address. The agent listens on a free port picked by the system, which is 1024 or higher, so the result is at least 102400 and lies above 65535. The bridge's own text for a bad address gives 1 to 65535 as the valid range. An unused but valid port would not do, since dialling it would probably be accepted and merely never become ready.

Take round 0, where the current agent is A with log chunks of 101 bytes and the next one is B with chunks of 131. Suppose A listens on port 40001. The present lines send only B's address and demand success. In the refused variant the client first asks for port 4000100, expects success to be false, and expects link.CurrentAgent() to be null. Then it asks for B.

Suppose now that a "log" envelope of 101 bytes arrives between the refusal and B's reply. The present reply loop skips any envelope whose command is not "connect", so it would pass over this one even if such a refusal had come before. With gone pointing to A, SourceOf returns "A" and ASSERT_NE fails, naming the command. A chunk of 131 bytes at the same point gives "B" and is accepted, because the new connection may already be delivering.

Failures inside ReadReply have no access to the round number, so SCOPED_TRACE at the top of the loop supplies it for every assertion in the round. The messages that append the round by hand then say it twice, and I drop that part of them while keeping the conditions as they are. The helper is a void function with fatal assertions, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the round would go on with a reply that never came.

I do not compare the text of the refusal. This test is about order, and the wording belongs to the command tests. The check that the link has no handle is worth having, though, because it shows that the refused "connect" really ended the old connection and was not turned away earlier. The cost is a second run of 24 rounds with two demo agents, which seems acceptable for a race that a single switch could easily miss.

@@ -1,6 +1,8 @@
 // Switching agents while the pollers run: after the reply to "connect",
 // no envelope carries what the agent the user left answered, and what the
-// fan-in handed over before the switch is not overtaken by the reply.
+// fan-in handed over before the switch is not overtaken by the reply. A
+// "connect" whose address is refused leaves the agent as well, and the same
+// holds after its reply.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -63,6 +65,30 @@
   return {};
 }
 
+// How a round leaves the current agent: by the "connect" to the next one, or
+// by one that is refused, with the "connect" to the next one after it.
+enum class Leaving { kByConnect, kByRefusedConnect };
+
+std::string ConnectRequest(const std::string& address) {
+  return R"({"command":"connect","data":)" + boost::json::serialize(boost::json::value(address)) + "}";
+}
+
+// Reads up to the next reply to "connect" and hands it over. Before it,
+// either agent's data may come, except that of `gone` (null: no exception).
+void ReadReply(WsClient& client, const std::array<const NamedAgent*, 2>& agents, const NamedAgent* gone,
+               Envelope& reply) {
+  for (int i = 0; i < 100000; ++i) {
+    auto m = client.Read(10s);
+    ASSERT_TRUE(m.has_value()) << "no reply to connect";
+    reply = ParseEnvelope(*m);
+    if (reply.command == "connect") return;
+    if (gone == nullptr) continue;
+    ASSERT_NE(SourceOf(reply, agents), gone->name)
+        << "the left agent's " << reply.command << " after the refusal";
+  }
+  FAIL() << "only other envelopes, no reply to connect";
+}
+
 class SwitchOrderTest : public PollingBridgeTest {
  protected:
   void StartFastPollers() {
@@ -77,9 +103,13 @@
       rpc::RunPollers(link, queues, "v1.0.7", "", periods, stop);
     });
   }
+
+  // Switches between two agents again and again, leaving each as told, and
+  // checks whose data the client gets.
+  void SwitchBackAndForth(Leaving leaving);
 };
 
-TEST_F(SwitchOrderTest, AfterTheConnectReplyNothingOfTheLeftAgentArrives) {
+void SwitchOrderTest::SwitchBackAndForth(Leaving leaving) {
   NamedAgent a("A", 101);
   NamedAgent b("B", 131);
   ASSERT_FALSE(a.agent.address().empty() || b.agent.address().empty());
@@ -94,51 +124,61 @@
   const std::array<const NamedAgent*, 2> agents = {&a, &b};
   const NamedAgent* current = &a;
   for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const NamedAgent* next = current == &a ? &b : &a;
     // Some of the current agent's data first, so that the switch comes while
     // its pollers are busy.
     bool sawCurrent = false;
     for (int i = 0; i < 2000 && !sawCurrent; ++i) {
       auto m = client->Read(10s);
-      ASSERT_TRUE(m.has_value()) << "round " << round;
+      ASSERT_TRUE(m.has_value());
       sawCurrent = SourceOf(ParseEnvelope(*m), agents) == current->name;
     }
-    ASSERT_TRUE(sawCurrent) << "round " << round;
+    ASSERT_TRUE(sawCurrent);
 
-    const std::string request = R"({"command":"connect","data":)" +
-                                boost::json::serialize(boost::json::value(next->agent.address())) + "}";
-    ASSERT_TRUE(client->Send(request));
-    // Up to the reply, either agent's data may come.
-    bool replied = false;
-    for (int i = 0; i < 100000 && !replied; ++i) {
-      auto m = client->Read(10s);
-      ASSERT_TRUE(m.has_value()) << "no reply in round " << round;
-      const Envelope e = ParseEnvelope(*m);
-      if (e.command != "connect") continue;
-      ASSERT_TRUE(e.success) << e.data;
-      replied = true;
+    Envelope reply;
+    const NamedAgent* gone = nullptr;
+    if (leaving == Leaving::kByRefusedConnect) {
+      // Two more digits put the port past 65535: the link refuses the
+      // address, but has let go of the current agent by then.
+      ASSERT_TRUE(client->Send(ConnectRequest(current->agent.address() + "00")));
+      ASSERT_NO_FATAL_FAILURE(ReadReply(*client, agents, nullptr, reply));
+      ASSERT_FALSE(reply.success) << reply.data;
+      EXPECT_FALSE(link.CurrentAgent()) << "the refused connect left a handle";
+      gone = current;
     }
-    ASSERT_TRUE(replied);
+    // Up to the reply, either agent's data may come; after a refusal, the
+    // left agent's may not.
+    ASSERT_TRUE(client->Send(ConnectRequest(next->agent.address())));
+    ASSERT_NO_FATAL_FAILURE(ReadReply(*client, agents, gone, reply));
+    ASSERT_TRUE(reply.success) << reply.data;
 
     // After it, only the new agent's, until each of its three sources has
     // shown (each source keeps its order, so nothing older comes later).
     bool stats = false, nodes = false, logs = false;
     for (int i = 0; i < 100000 && !(stats && nodes && logs); ++i) {
       auto m = client->Read(10s);
-      ASSERT_TRUE(m.has_value()) << "round " << round;
+      ASSERT_TRUE(m.has_value());
       const Envelope e = ParseEnvelope(*m);
       const std::string source = SourceOf(e, agents);
-      ASSERT_NE(source, current->name)
-          << "round " << round << ": the left agent's " << e.command << " after the reply";
+      ASSERT_NE(source, current->name) << "the left agent's " << e.command << " after the reply";
       if (source != next->name) continue;
       stats |= e.command == "stats";
       nodes |= e.command == "vnode_config";
       logs |= e.command == "log";
     }
-    EXPECT_TRUE(stats && nodes && logs) << "round " << round;
+    EXPECT_TRUE(stats && nodes && logs);
     current = next;
   }
 }
 
+TEST_F(SwitchOrderTest, AfterTheConnectReplyNothingOfTheLeftAgentArrives) {
+  SwitchBackAndForth(Leaving::kByConnect);
+}
+
+TEST_F(SwitchOrderTest, AfterARefusedConnectNothingOfTheLeftAgentArrives) {
+  SwitchBackAndForth(Leaving::kByRefusedConnect);
+}
+
 }  // namespace
 }  // namespace orvane::testing
